Simplify the currency parsing and formatting code without changing any result. Today the test for an ASCII digit is written out twice. ParseCurrency reads the whole part and the fraction in two loops that repeat the same overflow handling. FormatCurrency rounds a signed count, which needs special handling of the remainder's sign, and only then separates sign from magnitude. These repeated and sign-dependent steps are easy to get out of step in code where exact results matter. Parsed values, refused input and formatted text must all stay exactly as they are, including at both ends of the range.

The parsing and formatting here are correct as far as I can follow them, so this is purely a matter of structure. The same small decisions are made in several places, and some of them are made in a harder form than necessary. I want each rule stated once, and I want the signed arithmetic confined to the points where a value enters or leaves as a qint64.

The smallest repetition is the digit test. isKeptCharacter compares ch against u'0' and u'9', and the allDigits lambda in ParseCurrency spells out the same comparison inside its own nested lambda. Both deliberately accept ASCII digits only. QChar::isDigit would look like a tidy replacement, but it also accepts decimal digits from other scripts, so it would change what is kept and what is parsed. A local isDigit with the existing comparison serves both places and can be passed straight to std::all_of.

The larger repetition is in ParseCurrency. One loop feeds the characters of whole to appendDigit, and a second loop runs MaxDecimals times over fraction, supplying 0 when the fraction is too short. Each loop reassigns the optional magnitude, tests it and returns nullopt. The loops differ only in where the next digit comes from, while the arithmetic and the failure path are identical.

What the two loops compute together is one integer: the whole digits followed by exactly four fraction digits. I can therefore build that digit sequence first and read it once. QString::leftJustified with its truncate argument set to true does the fraction's part, because it pads a short string with the fill character and cuts a long one to the width. This mirrors the rightJustified call that FormatCurrency already uses for the digits after the point.

For "1.25", the present code takes the whole part to 1, and the second loop then appends 2, 5, 0 and 0, which gives 12500. With the joined form, the fraction becomes "2500", the digits are "12500", and reading them gives the same 12500. For "5" the fraction is an empty view, so it becomes "0000" and the result is 50000 either way. ".5" has an empty whole part, so its digits are "5000" and the count is 5000.

With a single sequence to read, appendDigit no longer needs to be a step that returns an optional for every character. It can become readDigits, which owns the loop and returns nullopt once the next digit would pass the limit. The guard has to remain exactly as it is, with magnitude compared against (limit - d) / 10 before the multiplication, because that is what prevents the product from wrapping. The worked example in its comment still applies, so I keep it beside the guard.

I considered keeping the two loops and calling a shared reader once for each part. That needs a starting magnitude as a parameter, two checks for failure, and a third step for the zero padding, so most of the repetition survives. The joined string costs some short-lived allocations and copies of the typed digits. This runs on text from an entry field, so I accept that cost for one straight path.

Rounding of typed text stays where it is. The first digit past MaxDecimals is still taken from fraction, which I do not modify, so truncating the copy loses nothing. The check that refuses to round up from the limit also stays, since readDigits can legitimately return the limit itself. For "922337203685477.58075" the kept digits give exactly PositiveLimit, the dropped digit is 5, and the result remains nullopt.

The end of ParseCurrency turns a magnitude and a sign into a qint64, with a separate branch for NegativeLimit. FormatCurrency goes the other way and negates as unsigned for the same reason: the most negative value has no positive counterpart. I want these two conversions next to each other and next to the limits they depend on, as signedValue and magnitudeOf. It would be shorter to negate as unsigned and cast the result back in signedValue as well, but before C++20 that cast is implementation-defined for large magnitudes, so I keep the explicit branch.

FormatCurrency benefits most from converting early. At present it divides the signed value by step, gets a remainder that carries the sign, takes its absolute value by hand, and then adds either -1 or 1. Its comment has to argue that this never leaves the range. If magnitudeOf is applied first, the division, the remainder and the increment are all unsigned. Rounding a half up on the magnitude is the same thing as rounding it away from zero on the value.

The separate test for a zero remainder also becomes unnecessary. step is a power of ten and therefore at least 1, so a remainder of zero gives 0 >= step, which is false. With four decimals, step is 1 and every remainder is zero, so no rounding happens. Doubling the remainder is safe because it is always below 10000. powerOfTen can return quint64, which removes the cast around unit and keeps the arithmetic in one type.

The sign needs care. The present code asks whether the rounded number is negative, so a small negative value that rounds to zero gets no minus. Testing only value < 0 would break that and print "-0". The condition therefore has to be value < 0 together with shown != 0. For -40 without decimals, shown is 0 in both forms and no sign appears. For -5000, the present code goes from 0 with remainder -5000 to -1, while the new code goes from 0 with remainder 5000 to 1 and puts the sign in front.

Callers should notice nothing. EditEx strips its text, parses it with value_or(0) and formats the result with its own m_few and m_fewFig settings, and all three function signatures stay as they are. The possible outcomes also stay the same: text that passes the limit partway through the whole digits is still refused, because the joined sequence starts with those same digits and applies the same limit.

The existing tests already compare the results of all three functions, so they are the right safety net. The cases that matter most are both range ends and the first value beyond each, a fraction of zero, two, four and five digits, and a dropped digit of 4 against 5. For formatting, they are the most negative value with zero and with four decimals, exact halves of both signs, and a negative value that rounds to zero. I would check that each of these is pinned down before relying on the suite.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
 bool isKeptCharacter(QChar ch) {
-    return (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.';
+    return isDigit(ch) || ch == u'-' || ch == u'.';
 }
 
 constexpr int MaxDecimals = 4;
@@ -24,18 +29,39 @@
 constexpr quint64 NegativeLimit = quint64{1} << 63;
 constexpr quint64 PositiveLimit = NegativeLimit - 1;
 
-// magnitude * 10 + digit, or nullopt past the limit.
-std::optional<quint64> appendDigit(quint64 magnitude, int digit, quint64 limit) {
-    const auto d = static_cast<quint64>(digit);
-    // Tested before multiplying, so the product cannot wrap. With limit 25 and digit 7, (25 - 7) /
-    // 10 is 1: magnitude 1 passes and gives 17, while 2 would give 27 and is refused.
-    if (magnitude > (limit - d) / 10)
-        return std::nullopt;
-    return magnitude * 10 + d;
+// The distance of a value from zero. Negated as unsigned: the most negative
+// value has no positive twin.
+quint64 magnitudeOf(qint64 value) {
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
-qint64 powerOfTen(int exponent) {
-    qint64 result = 1;
+// The reverse of magnitudeOf, for a magnitude within the limit of its sign.
+qint64 signedValue(quint64 magnitude, bool negative) {
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    // This magnitude has no positive qint64, so it cannot go through the cast and negation below.
+    if (magnitude == NegativeLimit)
+        return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(magnitude);
+}
+
+// The number that a run of ASCII digits spells, or nullopt past the limit.
+std::optional<quint64> readDigits(QStringView digits, quint64 limit) {
+    quint64 magnitude = 0;
+    for (const QChar ch : digits) {
+        const auto d = static_cast<quint64>(ch.digitValue());
+        // Tested before multiplying, so the product cannot wrap. With limit 25 and digit 7,
+        // (25 - 7) / 10 is 1: magnitude 1 passes and gives 17, while 2 would give 27 and is refused.
+        if (magnitude > (limit - d) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + d;
+    }
+    return magnitude;
+}
+
+quint64 powerOfTen(int exponent) {
+    quint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
@@ -80,7 +106,7 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     const auto allDigits = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        return std::all_of(part.begin(), part.end(), isDigit);
     };
     // A second '.' or a later '-' is still inside one of the parts and fails here: "1.2.3" leaves
     // "2.3" as its fraction.
@@ -88,20 +114,13 @@
         return std::nullopt;
 
     const quint64 limit = negative ? NegativeLimit : PositiveLimit;
-    std::optional<quint64> magnitude = 0;
-    for (const QChar ch : whole) {
-        magnitude = appendDigit(*magnitude, ch.digitValue(), limit);
-        if (!magnitude)
-            return std::nullopt;
-    }
-    // Runs four times whatever the fraction's length, padding with zeros, so "5" becomes 50000 and
-    // "1.25" becomes 12500.
-    for (qsizetype i = 0; i < MaxDecimals; ++i) {
-        const int digit = i < fraction.size() ? fraction.at(i).digitValue() : 0;
-        magnitude = appendDigit(*magnitude, digit, limit);
-        if (!magnitude)
-            return std::nullopt;
-    }
+    // The fraction is cut or padded with zeros to four digits, so "5" is read as 50000 and "1.25"
+    // as 12500.
+    const QString digits =
+        whole.toString() + fraction.toString().leftJustified(MaxDecimals, u'0', true);
+    std::optional<quint64> magnitude = readDigits(digits, limit);
+    if (!magnitude)
+        return std::nullopt;
     // The first dropped digit decides: five or more rounds the magnitude up.
     if (fraction.size() > MaxDecimals && fraction.at(MaxDecimals).digitValue() >= 5) {
         // Rounding up from the limit would leave the range, so 922337203685477.58075 is refused.
@@ -110,41 +129,34 @@
         *magnitude += 1;
     }
 
-    if (!negative)
-        return static_cast<qint64>(*magnitude);
-    // This magnitude has no positive qint64, so it cannot go through the cast and negation below.
-    if (*magnitude == NegativeLimit)
-        return std::numeric_limits<qint64>::min();
-    return -static_cast<qint64>(*magnitude);
+    return signedValue(*magnitude, negative);
 }
 
 QString FormatCurrency(qint64 value, bool few, int fewFig, const QLocale &locale) {
     const int decimals = few ? std::clamp(fewFig, 0, MaxDecimals) : 0;
     // The number of ten-thousandths in the last place shown. With two decimals it is 100: 12345678
     // gives 123456 remainder 78, which rounds to 123457 and reads 1234.57 before grouping.
-    const qint64 step = powerOfTen(MaxDecimals - decimals);
+    const quint64 step = powerOfTen(MaxDecimals - decimals);
 
-    // Division truncates toward zero, so the remainder carries the value's sign
-    // and rounding away from zero never leaves the range (step > 1 there).
-    qint64 shown = value / step;
-    const qint64 remainder = value % step;
-    if (remainder != 0 && (remainder < 0 ? -remainder : remainder) * 2 >= step)
-        shown += value < 0 ? -1 : 1;
+    // Rounding the magnitude half up takes the value half away from zero,
+    // whichever its sign.
+    const quint64 magnitude = magnitudeOf(value);
+    quint64 shown = magnitude / step;
+    if (magnitude % step * 2 >= step)
+        ++shown;
 
-    // Negated as unsigned: the most negative value has no positive twin.
-    const bool negative = shown < 0;
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(shown) : static_cast<quint64>(shown);
-    const auto unit = static_cast<quint64>(powerOfTen(decimals));
+    const quint64 unit = powerOfTen(decimals);
 
     QString result;
-    if (negative)
+    // A negative value that rounds to zero is shown without a sign.
+    if (value < 0 && shown != 0)
         result += u'-';
-    result += groupedDigits(magnitude / unit, locale.groupSeparator());
+    result += groupedDigits(shown / unit, locale.groupSeparator());
     if (decimals > 0) {
         result += locale.decimalPoint();
         // Padded on the left to keep the zeros after the point: 105 hundredths leave 5, shown as
         // "05".
-        result += QString::number(magnitude % unit).rightJustified(decimals, u'0');
+        result += QString::number(shown % unit).rightJustified(decimals, u'0');
     }
     return result;
 }
